The test of how a landed mark is reported covers picture and empty cells that nobody marked, and cells the player marked wrongly. It never covers a cell the player marked correctly, which is the usual case in play. Correctly marked picture cells and correctly marked empty cells should be checked too, so that a right choice reported as a mistake makes the test fail.

The test builds a cell with `TCell::create`, optionally marks it, raises the game's `correct` event with it and counts the three application events. The marking is guarded by `if (c.wrong)`, and the branch behind it always picks the mark the cell does not have. A case with `wrong` at 0 therefore raises `correct` with a cell that was never touched. The missing combination is a cell that has been marked and marked rightly, although `correct` is normally raised for exactly such a cell.

The gap matters because the existing cases cannot separate "marked" from "marked wrongly". If the report treated every marked cell as a mistake, all four would still pass. `Case{1, 0}` stays unmarked and gives one `mark_filled`, while `Case{1, 1}` calls `MarkNone(1)` on a picture cell and gives one `mark_wrong`. No input has a mark that agrees with the cell.

The cause is the shape of the case: a yes/no `wrong` has no room for a third state. I could add a second flag for a right choice, but then a case could claim to be right and wrong at once. I prefer to store what the player did in `mark`: 1 for filled, 0 for empty, -1 for no mark. Whether the choice is right then follows from comparing it with `filled`, and the marking code calls `MarkFilled` or `MarkNone(1)` directly without working out the opposite kind. The meaning of the second number changes, so the examples in the comments have to change with it: a picture cell marked empty becomes `Case{1, 0}`.

With the new cases, `Case{1, 1}` is a picture cell marked filled. It goes through `MarkFilled` before the raise and must give counts of 1, 0, 0 for filled, empty and wrong. `Case{0, 0}` is an empty cell marked empty. It goes through `MarkNone(1)` and must give 0, 1, 0. The four combinations tested today all stay: the two unmarked cells become `Case{1, -1}` and `Case{0, -1}`, and both mistakes still expect `mark_wrong`. `TCell` sets `_wrong` only for the wrong choice, so the right marks should be reported by the cell's kind.

The cell is created without links, and such a cell reports nothing by itself, so calling `MarkFilled` on it should not add a second raise to the one the test makes. The counters are bound before the marking, so the exact count of one would also expose an extra report from that call. I keep checking all three counters in each case, because a right mark reported both by its kind and as wrong should fail too. The failure messages print `mark` in place of the old flag, which identifies the failing combination. Only the test changes, since the program already appears to behave as wanted.

@@ -10,16 +10,20 @@
 
 // Each case makes a cell with the first argument of TCell::create set to `filled`, raises the
 // game's `correct` event with it, and expects exactly one of the three application events. For
-// example, Case{1, 1} is a picture cell that the player marked empty, so only mark_wrong is
-// raised; Case{0, 0} is an empty cell left unmarked, so only mark_empty is raised.
+// example, Case{1, 0} is a picture cell that the player marked empty, so only mark_wrong is
+// raised; Case{1, 1} is a picture cell rightly marked filled, so only mark_filled is raised;
+// Case{0, -1} is an empty cell left unmarked, so only mark_empty is raised.
 TEST_F(GameReportsTest, ALandedMarkIsReportedByItsKind) {
     struct Case {
-        std::int32_t filled, wrong;
+        std::int32_t filled;
+        // What the player marked the cell as: 1 filled, 0 empty, -1 not marked at all.
+        std::int32_t mark;
         FEvent* expected;
     };
     for (const Case& c :
-         {Case{1, 0, GameEvents::mark_filled.get()}, Case{0, 0, GameEvents::mark_empty.get()},
-          Case{0, 1, GameEvents::mark_wrong.get()}, Case{1, 1, GameEvents::mark_wrong.get()}}) {
+         {Case{1, -1, GameEvents::mark_filled.get()}, Case{0, -1, GameEvents::mark_empty.get()},
+          Case{1, 1, GameEvents::mark_filled.get()}, Case{0, 0, GameEvents::mark_empty.get()},
+          Case{0, 1, GameEvents::mark_wrong.get()}, Case{1, 0, GameEvents::mark_wrong.get()}}) {
         // Fresh counters are bound for each case and unbound again before the checks, so raises
         // from one case never add to the counts of the next.
         EventCount filled, empty, wrong;
@@ -27,21 +31,22 @@
         count(GameEvents::mark_empty.get(), empty);
         count(GameEvents::mark_wrong.get(), wrong);
         TCell* cell = TCell::create(c.filled, 0, 0);
-        // The player's wrong choice: the other mark than the cell has.
-        if (c.wrong) c.filled ? cell->MarkNone(1) : cell->MarkFilled();
+        // The player's choice: right when it agrees with `filled`, a mistake otherwise.
+        if (c.mark == 1) cell->MarkFilled();
+        if (c.mark == 0) cell->MarkNone(1);
         game->correct.raise(cell);
         // The counts are read only after the cell is freed, so the report has to happen inside
         // raise() itself and not on a later frame.
         cell->free();
         unbindCounters();
-        // Exactly one of these three is 1 and the others are 0; for Case{1, 1} they come out as 0,
+        // Exactly one of these three is 1 and the others are 0; for Case{1, 0} they come out as 0,
         // 0, 1.
         const std::int32_t expected_filled = c.expected == GameEvents::mark_filled.get();
         const std::int32_t expected_empty = c.expected == GameEvents::mark_empty.get();
         const std::int32_t expected_wrong = c.expected == GameEvents::mark_wrong.get();
-        EXPECT_EQ(filled.raised, expected_filled) << "filled " << c.filled << " wrong " << c.wrong;
-        EXPECT_EQ(empty.raised, expected_empty) << "filled " << c.filled << " wrong " << c.wrong;
-        EXPECT_EQ(wrong.raised, expected_wrong) << "filled " << c.filled << " wrong " << c.wrong;
+        EXPECT_EQ(filled.raised, expected_filled) << "filled " << c.filled << " mark " << c.mark;
+        EXPECT_EQ(empty.raised, expected_empty) << "filled " << c.filled << " mark " << c.mark;
+        EXPECT_EQ(wrong.raised, expected_wrong) << "filled " << c.filled << " mark " << c.mark;
     }
 }
 
